StartAndAwaitReport starts the child with general handle inheritance, so the child also receives every other handle in the starter that happens to be inheritable. The child is meant to outlive the starter and clean up after it, yet such a stray handle can keep a file open after the starter has ended.

Let the child inherit just the pipe's write end and the starter handle. Other inheritable handles, redirected standard ones included, should no longer reach it by inheritance. If inheritance cannot be limited this way, start no child and return nothing. The hand-off text and the reported number stay as they are.

StartAndAwaitReport needs exactly two handles to arrive in the child: the write end of the pipe and the handle to the starter's own process. It gets them there by passing TRUE for the bInheritHandles argument of CreateProcessW, with a plain STARTUPINFOW and no creation flags. That argument does not select anything. It copies every handle of the starter that is marked inheritable at that moment, whether or not it belongs to the hand-off.

This matters here because of what the child is for. It waits on the starter handle through WaitForStarterEnd, and the header gives deleting the starter's file as an example of what follows. A file stays open as long as any process holds a handle to it. If another part of the starter has opened a file with an inheritable handle, the child carries its own copy without knowing about it. The starter's end then does not close that file, and a deletion can fail because of a handle held by the very process that is deleting.

Two overlapping calls of this function have a related problem. Both write ends are inheritable, so the child of the second call can also receive the write end of the first call. The comment before writer.Reset says that the child's end breaks the pipe, but that is only true while no other process holds the same write end. If the first child ends without reporting, the first caller keeps waiting until the second child is gone as well.

Windows has a direct answer: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. Inheritance must stay on and the listed handles must still be inheritable, so the existing preparation of both handles remains necessary. The list then narrows what is copied. The alternative that the code itself suggests is to clear HANDLE_FLAG_INHERIT, as it does for the read end. That works for a handle this function owns, but it would mean finding the handles of unrelated code and changing their flags, and it would still race with other threads.

The attribute list needs a buffer whose size Windows reports, an initialisation, an update and a matching free call. I put these into a small local class, TInheritedHandles, so that StartAndAwaitReport stays readable. TOwnedHandle already takes a traits type with an empty value and a free call, so it can own the initialised list with DeleteProcThreadAttributeList as the free function. Two lifetimes need care. The list lies inside the buffer, so the buffer member is declared first and is destroyed last. The attribute also keeps a pointer to the handle array rather than a copy, so the array is a member too and the class cannot be copied or moved.

Take a starter whose write end is 420, whose starter handle is 424, and which also holds an inheritable log file handle 144. The hand-off text is "420,424". With the present call the child's handle table receives 420, 424 and 144, and the log file stays open until the child ends. With the handle list the child receives 420 and 424 with the same values, so the text still names the right handles, and 144 stays behind. If 420 and 424 are the only inheritable handles, both ways give the child the same inherited handles.

Preparing the list can fail, for instance when its initialisation is refused. I then return std::nullopt before CreateProcessW is called, which matches the documented result for a program that could not be started. Falling back to general inheritance would bring the stray handles back without anyone noticing, so I prefer the clear failure. The caller in the uninstaller already receives an optional, so it needs no new kind of result.

One effect is visible from outside. An inheritable standard handle, such as redirected output, also falls under the list and is no longer inherited. The header promises the child only the pipe and the starter handle, so I consider this correct, but it should still be checked whether the started program writes to redirected output. The read end also keeps its cleared flag. The new list alone keeps it away from this child, but some other start in the same process may still use general inheritance, and the comment there should give that reason.

A test should open a file with an inheritable handle and without delete sharing, start a helper that reports a number and then stays alive, and close the file in the starter. Deleting the file must succeed while the helper is still running, and the reported number must arrive unchanged. A second case should start a helper that ends without reporting and expect nothing. Overlapping two calls, with the first helper ending silently and the second one staying alive, would pin down that the first call returns without waiting for the second helper.

@@ -2,14 +2,54 @@
  * Passes one number from a started child process back to the process that started it, through an
  * anonymous pipe. StartAndAwaitReport creates the pipe and an inheritable handle to its own
  * process. It writes both handle values as the text "pipe,starter" and lets the caller build the
- * child's command line around that text. It starts the child with inheritance on, drops its own
- * write end and starter copy, and blocks reading four bytes. In the child,
+ * child's command line around that text. It starts the child with inheritance limited to these two
+ * handles, drops its own write end and starter copy, and blocks reading four bytes. In the child,
  * THandoffReceiver::FromText turns the text back into the two inherited handles, Report writes the
  * number once, and WaitForStarterEnd waits on the starter handle.
  */
 #include "platform/ProcessHandoff.h"
 
 #include <cwchar>
+#include <vector>
+
+namespace {
+
+struct TAttributeListTraits {
+    static LPPROC_THREAD_ATTRIBUTE_LIST Empty() { return nullptr; }
+    static void Free(LPPROC_THREAD_ATTRIBUTE_LIST aList) { DeleteProcThreadAttributeList(aList); }
+};
+
+// The start attributes that limit what a child inherits to two handles, both of which must be
+// inheritable. Get returns nullptr when Windows could not set them up.
+class TInheritedHandles {
+public:
+    TInheritedHandles(HANDLE aFirst, HANDLE aSecond) : fHandles{aFirst, aSecond}
+    {
+        // The first call is only there to learn the size that a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        fStorage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(fStorage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        fList.Reset(list);
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, fHandles, sizeof(fHandles), nullptr,
+                                       nullptr))
+            fList.Reset();
+    }
+    // The list points into this object, so it must stay where it is.
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return fList.Get(); }
+
+private:
+    HANDLE fHandles[2];
+    // Declared before fList, which lies in this memory and has to be freed first.
+    std::vector<unsigned char> fStorage;
+    TOwnedHandle<LPPROC_THREAD_ATTRIBUTE_LIST, TAttributeListTraits> fList;
+};
+
+} // namespace
 
 std::optional<uint32_t> StartAndAwaitReport(const std::function<std::wstring(const std::wstring&)>& aCommandLine)
 {
@@ -18,8 +58,8 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return std::nullopt;
     TKernelHandle reader(readEnd), writer(writeEnd);
-    // Only the write end is meant for the child, so the read end is made non-inheritable before
-    // the child is started.
+    // The read end is meant for this process alone. The handle list below keeps it from this child;
+    // without the flag, a start elsewhere in the program with general inheritance skips it too.
     SetHandleInformation(reader.Get(), HANDLE_FLAG_INHERIT, 0);
 
     HANDLE self = nullptr;
@@ -35,13 +75,20 @@
     std::swprintf(handoff, 64, L"%lu,%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(writer.Get())),
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(starter.Get())));
     std::wstring commandLine = aCommandLine(handoff);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    // Any other inheritable handle would stay open in the child after this process has ended.
+    const TInheritedHandles inherited(writer.Get(), starter.Get());
+    if (!inherited.Get()) return std::nullopt;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // Inheritance has to be on for the handle list to take effect.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &process))
         return std::nullopt;
     TKernelHandle child(process.hProcess), thread(process.hThread);
-    // Only the child holds the write end now: its end breaks the pipe.
+    // Only the child holds the write end now: its end breaks the pipe. A child that another call of
+    // this function starts meanwhile does not inherit it, thanks to the handle list.
     writer.Reset();
     // Closes only this process's copy; the child's inherited copy stays valid.
     starter.Reset();
